The grid tests repeat the same user actions by hand. Opening a cell's editor, and ending the typing with a key and then letting queued work run, are each written out in several places, and the drop-down test types into its pick-list cell with its own copy of steps it already has for the Kind cell. A step forgotten in one copy makes a test read an old value. Each of these actions should be described once and used wherever these tests perform it. What the tests check today must stay checked, and typing into the pick-list cell should also verify that an editor took the keys.

The tests act as a user would, and two actions keep coming back. The first opens a cell's editor: make the cell current, call edit on it, then look for a visible editor of the expected type. The second ends the typing: send a key to the editor, then call QCoreApplication::processEvents so that queued work runs. Both actions have a helper today, but each helper is too narrow, so several tests spell the steps out again.

The opening sequence stands in three places. The enter helper has it for a QLineEdit, the choose lambda in the drop-down test has it for a QComboBox, and the test of Tab after a refused value has it once more for a QLineEdit. Only the editor type and the cell differ. The order matters, because the comment in enter says that the cell is made current before edit so that the editor opens on the cursor's row, and the other two copies rely on that without saying so.

The ending sequence has the same problem. pressEnter sends Qt::Key_Return and nothing else, so any test that ends with another key cannot use it. The Tab test therefore calls keyClick and processEvents itself, and so does the typeInKind lambda, which takes the ending key as a parameter. The pick-list lines at the end of the same test repeat the pair even though they do press Return.

The processEvents call is what makes these copies risky. The comment in pressEnter explains that without it the queued commit has not run and the test reads the field's old value. Someone who copies the keyClick line and forgets the next one gets a failure that looks like a fault in the grid. I want that knowledge in one function that takes the key, so that a test cannot have one half without the other.

So I split the work into openEditor and endTyping. openEditor is a template on the editor type, like the existing editor function it calls, and it returns nullptr when no editor of that type is showing. endTyping takes the widget and a key that defaults to Qt::Key_Return. enter becomes a short composition of the two and passes an optional ending key through, also with Return as its default, so a call that gives only a cell and a value keeps its meaning.

An alternative is to leave pressEnter alone and add a pressTab beside it. That would serve the Tab test, but not the loop that runs the same typing with Return and then with Tab, since the key is a variable there. Passing the key is simpler and covers both. I rename the function because a pressEnter that can press Tab would mislead; its one direct caller outside the helpers, the test that types 42, changes with it.

I considered putting the ASSERT_NE for a missing editor into openEditor. GoogleTest's fatal assertions work only in functions that return void, and this one has to return the editor. The callers also want different reactions: enter asserts, while choose returns an empty list so that the comparison in the test fails. Returning nullptr leaves that decision with the caller, which is already how editor behaves.

The choose lambda gets simpler as a result. Today it guards against a missing combo twice, once in the loop condition and once around the selection. With one early return of the empty texts list, the rest can assume that a combo exists. For choose(2, 1) with the three kinds stored, both forms collect Bolt, Nut and Screw, set index 1 and emit activated(1). With no combo, both give an empty list, so the comparison still fails as the comment above the lambda promises.

In the typing test the lambda is tied to column 2, the Kind cell, and that is the only reason the pick-list part cannot use it. I make the column a parameter and call the lambda typeInto. It also takes the text as a QString, which removes the two fromLatin1 conversions; the failure message then needs toStdString, because GoogleTest prints a std::string directly. The typed texts are plain ASCII, so the conversion from a literal gives the same characters.

Take "Test truck" ended with Tab. Under the present lines, "T" goes to the grid, "est truck" goes to the focused widget, then Tab goes to whatever has focus, and events are processed. The new lambda does the same in the same order, with left(1) and mid(1) giving the same two parts and endTyping doing the last two steps. Focus is still read again before the ending key, because typing could move it.

The single letter "t" for column 3 is the edge case. left(1) is "t" and mid(1) is an empty string, so the second keyClicks call sends nothing, and Return follows as it does now. One thing is new here: the pick-list part also passes through the EXPECT_NE that compares the focused widget with the grid. Today, if no editor opened, Return would go to the grid and the test would fail later on the Turn field, with no hint of the cause. The check should hold with the program as it stands, since "t" can only complete to True if an editor receives it.

The Tab test becomes one call that enters 99999 in row 0, column 1 and ends with Qt::Key_Tab. The steps are the same: make the cell current, edit, set the text, send Tab, process events. The expectations after it stay: one dialog, the same current cell, and the text "1". I keep the comment about what Tab must do, because that is the point of the test and the call alone does not say it.

One detail of failure handling does change there. At present a missing editor stops that test at its own ASSERT_NE. Inside enter the assertion returns only from the helper, so the test goes on to its expectations. That is acceptable, because the failure is still recorded and the count of one dialog would fail too, as nothing was typed. The comment in enter already explains this behaviour, and I keep it next to the assertion it describes.

No new test is needed, because the existing cases already exercise each path of the helpers: Return and Tab, a line editor and a combo, a text of one character and longer ones. What has to stay pinned down is the outcome of those cases: 42 in the field after Return, KindID kept at Nut after a refused text with either key, and the old 1 after the refused Tab. I leave those expectations as they are, so they judge the helpers as well as the grid.

@@ -60,24 +60,30 @@
     return nullptr;
 }
 
-// Enter in a cell editor commits through a queued call.
-void pressEnter(QWidget* editor) {
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Without this the queued commit would not yet have run, and the test would read the field's
-    // old value.
-    QCoreApplication::processEvents();
-}
-
-// Opens the editor of a cell of the current row, puts `value` in and presses Enter.
-void enter(ui::DataGrid& g, int row, int column, const QString& value) {
-    // The cell is made current before edit so the editor opens on the cursor's row. ASSERT_NE
-    // returns only from this helper, so the calling test goes on after a failure here.
+// Opens the editor of a cell of the current row and returns it; nullptr when no editor of the
+// asked type opens.
+template <typename Editor> Editor* openEditor(ui::DataGrid& g, int row, int column) {
+    // The cell is made current before edit so the editor opens on the cursor's row.
     g.setCurrentIndex(cell(g, row, column));
     g.edit(cell(g, row, column));
-    auto* e = editor<QLineEdit>(g);
+    return editor<Editor>(g);
+}
+
+// Ends the typing in a cell editor with the key `end`.
+void endTyping(QWidget* target, Qt::Key end = Qt::Key_Return) {
+    QTest::keyClick(target, end);
+    // Enter in a cell editor commits through a queued call. Without this the queued commit would
+    // not yet have run, and the test would read the field's old value.
+    QCoreApplication::processEvents();
+}
+
+// Opens the editor of a cell of the current row, puts `value` in and ends the typing with `end`.
+void enter(ui::DataGrid& g, int row, int column, const QString& value, Qt::Key end = Qt::Key_Return) {
+    auto* e = openEditor<QLineEdit>(g, row, column);
+    // ASSERT_NE returns only from this helper, so the calling test goes on after a failure here.
     ASSERT_NE(e, nullptr);
     e->setText(value);
-    pressEnter(e);
+    endTyping(e, end);
 }
 
 class Grid : public DataTables {
@@ -129,7 +135,7 @@
     auto* e = editor<QLineEdit>(grid);
     ASSERT_NE(e, nullptr);
     QTest::keyClicks(e, "2");
-    pressEnter(e);
+    endTyping(e);
     EXPECT_EQ(items->field("Qty").asInteger(), 42);
     // Enter sets the field but does not post: the stored rows still show Qty 1.
     EXPECT_EQ(stored(), (Rows{"a 1", "b 2", "c 3"}));
@@ -215,15 +221,12 @@
     // activated as a user's pick would. setCurrentIndex alone does not emit activated. When no
     // combo opens, the list comes back empty and the comparison fails.
     auto choose = [&](int column, int choice) {
-        grid.setCurrentIndex(cell(grid, 0, column));
-        grid.edit(cell(grid, 0, column));
-        auto* combo = editor<QComboBox>(grid);
+        auto* combo = openEditor<QComboBox>(grid, 0, column);
         QStringList texts;
-        for (int i = 0; combo && i < combo->count(); ++i) texts << combo->itemText(i);
-        if (combo) {
-            combo->setCurrentIndex(choice);
-            emit combo->activated(choice);
-        }
+        if (!combo) return texts;
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        combo->setCurrentIndex(choice);
+        emit combo->activated(choice);
         return texts;
     };
     // Kind lists the names stored in kinds. Choosing Nut stores Nut's key in KindID, and the cell
@@ -248,21 +251,20 @@
     // report the editor that the first key opens.
     QApplication::setActiveWindow(&grid);
     grid.setFocus();
-    // Sends the first character to the grid so that the grid opens the editor, sends the rest to
-    // whatever now has focus, then sends the ending key. It returns early when no editor took
-    // focus, after the EXPECT has already failed.
-    auto typeInKind = [&](const char* typed, Qt::Key end) {
-        grid.setCurrentIndex(cell(grid, 0, 2));
-        QTest::keyClicks(&grid, QString::fromLatin1(typed).left(1));
+    // Types into row 0's cell of `column`: sends the first character to the grid so that the grid
+    // opens the editor, sends the rest to whatever now has focus, then sends the ending key. It
+    // returns early when no editor took focus, after the EXPECT has already failed.
+    auto typeInto = [&](int column, const QString& typed, Qt::Key end) {
+        grid.setCurrentIndex(cell(grid, 0, column));
+        QTest::keyClicks(&grid, typed.left(1));
         QWidget* focus = QApplication::focusWidget();
-        EXPECT_NE(focus, &grid) << typed; // the typing went into a cell editor
+        EXPECT_NE(focus, &grid) << typed.toStdString(); // the typing went into a cell editor
         if (focus == &grid) return;
-        QTest::keyClicks(focus, QString::fromLatin1(typed).mid(1));
-        QTest::keyClick(QApplication::focusWidget(), end);
-        QCoreApplication::processEvents();
+        QTest::keyClicks(focus, typed.mid(1));
+        endTyping(QApplication::focusWidget(), end);
     };
     // "nu" completes to Nut, regardless of letter case.
-    typeInKind("nu", Qt::Key_Return);
+    typeInto(2, "nu", Qt::Key_Return);
     EXPECT_EQ(items->field("KindID").asInteger(), nut);
     EXPECT_EQ(text(grid, 0, 2), "Nut");
     EXPECT_EQ(dialogs.shown, Shown{});
@@ -271,7 +273,7 @@
     // at Nut, keep the cell current and return focus to the grid.
     for (Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
         dialogs.shown.clear();
-        typeInKind("Test truck", end);
+        typeInto(2, "Test truck", end);
         ASSERT_EQ(dialogs.shown.size(), 1u) << end;
         EXPECT_NE(dialogs.shown[0].find("Test truck"), std::string::npos) << dialogs.shown[0];
         EXPECT_EQ(items->field("KindID").asInteger(), nut);
@@ -280,11 +282,8 @@
     }
     // A pick list completes the same way.
     dialogs.shown.clear();
-    grid.setCurrentIndex(cell(grid, 0, 3));
     // "t" completes to True in the pick list, and Return takes it.
-    QTest::keyClicks(&grid, "t");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeInto(3, "t", Qt::Key_Return);
     EXPECT_TRUE(items->field("Turn").asBoolean());
     EXPECT_EQ(dialogs.shown, Shown{});
 }
@@ -468,15 +467,9 @@
 TEST_F(Grid, ATabFromARefusedValueKeepsItsCell) {
     ui::DataGrid grid(*items, columns());
     grid.show();
-    grid.setCurrentIndex(cell(grid, 0, 1));
-    grid.edit(cell(grid, 0, 1));
-    auto* e = editor<QLineEdit>(grid);
-    ASSERT_NE(e, nullptr);
-    e->setText(QStringLiteral("99999"));
     // Tab after an out-of-range value shows one error, keeps the cell current and leaves the old
     // 1.
-    QTest::keyClick(e, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    enter(grid, 0, 1, "99999", Qt::Key_Tab);
     EXPECT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(grid.currentIndex(), cell(grid, 0, 1));
     EXPECT_EQ(text(grid, 0, 1), "1");
